The drag tests steer mostly one way. The dead zone is only measured on a drag to the right, the clamp on the straight is only read after a series of drags has finished, and the turned lane is only checked for the extremes it reached, so a drag direction that no longer leads to its own end could go unnoticed.

Please have the steering tests hold for drags to both sides, cover a drag that returns past its press point and a fresh press elsewhere, and check the lane bounds along the way. Every existing check should stay at least as strict.

The steering tests check the drag from one side. The dead zone case presses at pixel 270, moves to 285 and then to 295, and releases at 335, so every number it pins belongs to a drag to the right. The clamp case does drag left, but in steps of 80 pixels, which are far beyond the dead zone. If the dead zone were wrong for small leftward movements only, neither case would show it.

The clamp case on the straight has a second weakness. It reads x once after the rightward sweeps and once after the leftward ones. An excursion beyond 1.95 that was corrected before the last frame of a series would pass. Height is also read only after the rightward sweeps, although the test's name speaks of every steering frame.

The turned lane has the opposite gap. Its `drag` lambda keeps the lowest and highest z over all held frames after the press, which does guard the bounds along the way, but it never says which drag led to which end. Its order also matters: right, left, left, right. One of its drags covers about 2.2 units, and the lane is 3 or 3.5 units wide, so the end that the first drag heads for is reached only if the runner starts close enough to it. The test itself accepts any turning point between 111 and 114.

Behind all this are three separate ways of moving the pointer: the fixture's `hold`, the `sweep` lambda and the `drag` lambda, plus direct `setPointer` calls each followed by a frame. Each has its own rules about when to press and release, and only one records anything. Adding the missing checks to each of them would mean writing the same bookkeeping again, so I want one pointer driver that both fixtures use.

That driver, `Finger`, plays one point per frame and offers a stroke: press, hold at the press point for one more frame, move a fixed number of pixels per frame, and release at the last point. On each held frame after the press it widens a low and a high corner with the runner's position. This matches the frames that the turned-lane test records today, including the one held at the starting pixel, so its height check covers the same kind of frames as before. Recording min and max per axis lets the straight use x and the turned lane use z without a second mechanism.

For the two sides, I could copy each test with negated pixels, but then the two copies could drift apart. I prefer to make `Steering` a parameterised fixture with the values 1 and -1. The driver mirrors each point about pixel 270, the middle of the default 540 pixel wide screen, and the fixture's `x()` multiplies the runner's x by the same sign. The test bodies then read as they do now and simply run for both sides. The names that the test runner reports for these cases change, because each gains a Right or Left suffix, so any filter that selects `Steering` cases by their exact full name would need updating.

Take the dead zone case as an example. Today it holds 270, 285 and 295 and expects x to become `stepFor(10)`, which is about 0.0436. On the left side the same body holds 270, 255 and 245. The runner's real x should then be about -0.0436, and `x()` turns that into the same expected value. At 255 the pointer is 15 pixels from the press, about 1.8 world units, so nothing may move there either.

Two behaviours follow from the existing checks but are not pinned directly. The first is a drag that comes back. After a press at 270, a move to 330 gives 60 pixels of steps, and a move back to 320 takes 10 away. Going to 270 lands on the press point, inside the dead zone, so those 50 pixels must not count. Going on to 210 is beyond the zone on the other side and takes 60 away. The sum is `stepFor(-10)`, so the runner ends slightly on the opposite side of where the drag began.

The second is a new press somewhere else. The clamp test already depends on it: its second rightward sweep presses at 60 after letting go at 460, and if that jump of 400 pixels steered, the sweep could not finish at 1.95. The dedicated case presses at 400 after a release at 295 and expects no movement. It then moves 10 pixels, which is about 1.2 units and still inside the zone, and after that 30 more, which must count in full. I keep these distances well away from the threshold of 2.5 units, because the camera may shift a little once the runner has moved, and I do not want the case to depend on that.

On the straight, each stroke covers 400 pixels, about 1.745 units. From the middle, the first stroke leaves the runner at about 1.745 and the second one is stopped at 1.95. Three strokes back amount to about 5.2 units, more than the 3.9 units of the lane, so they end at -1.95. The recorded corners must then be exactly these two bounds, which is what rules out a temporary excursion. I also raise the runner to 0.7 again before the return strokes, so that the height check means something in both directions.

On the turned lane I use two strokes to the right and then two to the left. Each moves 480 pixels, about 2.1 units, so a pair covers about 4.2 units and crosses even the 3.5 unit lane from any starting point inside it. The position after each pair is then one end of the lane. The smaller of the two must be `minZ` and the larger `maxZ`, which fails if both directions lead to the same end or if one of them does nothing. The checks on the recorded extremes stay exact.

I do not state which end a rightward drag should reach for each marker. The expected sign probably follows from `t`, but the turned-lane test does not establish that, and for "right1" the runner's heading settles on +z, so I would be guessing from the picture. Requiring the two directions to reach opposite ends is as much as I can justify here. The position after a pair is compared with a tolerance of 1e-3, because it is read after the release frame, in which the pointer stands still while the runner keeps moving forward.

The turn area case and the stopped case need little. The former releases the pointer directly in two places, and these become the fixture's `release` with the same pixels and the same height of 100. The latter keeps its body. Its final check is about the pending turn toward the right-hand target, which does not depend on the pointer's side, so it must hold for both parameter values.

The driver uses `std::min` and `std::max`, and the turned-lane test already does so without including `<algorithm>` itself, so I add that header. The check that the held point appears in the debug log stays after the strokes. Each stroke ends with a release beyond the dead zone, which is the same kind of final frame that the present drags leave behind.

@@ -1,5 +1,6 @@
 // The runner: forward motion, the drag with its dead zone, the lane clamps and the turns,
 // and the speed boosts.
+#include <algorithm>
 #include <cmath>
 
 #include "RunWorld.h"
@@ -13,9 +14,37 @@
 // world units as a fixed amount per frame.
 float stepFor(float pixels) { return pixels * 0.1f * 2.5f * 0.017453292f; }
 
-struct Steering : ::testing::Test {
-    RunWorld w;
-    eng::Input& in = w.engine.input();
+constexpr float kMiddle = 270;  // of the 540 pixel wide screen
+
+// The player's pointer, played into a world one frame per point. With `side` -1 every point is
+// mirrored about the middle of the screen: a drag to the right becomes the same one to the left.
+struct Finger {
+    RunWorld& w;
+    float side = 1;
+    // The runner's extent over the held points of all strokes so far.
+    Vec3 low{1e9f, 1e9f, 1e9f}, high{-1e9f, -1e9f, -1e9f};
+
+    void point(float px, float py, bool held) {
+        w.engine.input().setPointer({kMiddle + side * (px - kMiddle), py}, held);
+        w.frames(1);
+    }
+    // Presses at `from`, moves by `by` pixels a frame for `steps` frames and lets go there.
+    void stroke(float from, float by, int steps) {
+        point(from, 300, true);
+        for (int i = 0; i <= steps; ++i) {
+            point(from + by * static_cast<float>(i), 300, true);
+            Vec3 p = w.run.runner->position();
+            low = {std::min(low.x, p.x), std::min(low.y, p.y), std::min(low.z, p.z)};
+            high = {std::max(high.x, p.x), std::max(high.y, p.y), std::max(high.z, p.z)};
+        }
+        point(from + by * static_cast<float>(steps), 300, false);
+    }
+};
+
+// Every case runs twice: as written, and mirrored to the left.
+struct Steering : ::testing::TestWithParam<int> {
+    RunWorld w;
+    Finger finger{w, static_cast<float>(GetParam())};
 
     // A settled camera and no forward motion, so a held point moves only when the pointer does.
     void SetUp() override {
@@ -23,16 +52,15 @@
         w.runner().speed = 0;
         w.seconds(3);
     }
-    float x() const { return w.run.runner->position().x; }
-    void hold(float px, float py = 300) {
-        in.setPointer({px, py}, true);
-        w.frames(1);
-    }
+    // The runner's x, counted toward the side that stands for "right" in this run.
+    float x() const { return finger.side * w.run.runner->position().x; }
+    void hold(float px, float py = 300) { finger.point(px, py, true); }
+    void release(float px, float py = 300) { finger.point(px, py, false); }
 };
 
 }  // namespace
 
-TEST_F(Steering, WithinTheDeadZoneNothingMovesBeyondItTheStepFollowsMouseX) {
+TEST_P(Steering, WithinTheDeadZoneNothingMovesBeyondItTheStepFollowsMouseX) {
     hold(270);  // press
     hold(285);  // 15 px is about 1.8 world units at depth 100
     EXPECT_EQ(x(), 0);
@@ -41,51 +69,71 @@
     hold(295);  // still beyond, but the pointer did not move this frame
     EXPECT_NEAR(x(), stepFor(10), 1e-5f);
     // Released: the last held point is still beyond the dead zone, so the pointer still steers.
-    in.setPointer({335, 300}, false);
-    w.frames(1);
+    release(335);
     EXPECT_NEAR(x(), stepFor(10) + stepFor(40), 1e-5f);
 }
 
-TEST_F(Steering, TheStraightLaneClampsXAndEverySteeringFrameSetsHeightZero) {
-    w.run.runner->setPosition({0, 0.7f, w.run.runner->position().z});
-    float at = 270;
-    auto sweep = [&](float from, float by) {
-        in.setPointer({at, 300}, false);  // let go where it is, then press elsewhere
-        w.frames(1);
-        hold(from);
-        at = from + by * 5;
-        for (int i = 1; i <= 5; ++i) hold(from + by * static_cast<float>(i));
-    };
-    sweep(60, 80);  // about 1.7 units each
-    sweep(60, 80);
+TEST_P(Steering, ADragBackPastItsPressLosesOnlyTheStepIntoTheDeadZone) {
+    hold(270);
+    hold(330);
+    EXPECT_NEAR(x(), stepFor(60), 1e-5f);
+    hold(320);  // backwards, but still far from the press
+    EXPECT_NEAR(x(), stepFor(50), 1e-5f);
+    hold(270);  // on the press point again: these 50 px do not count
+    EXPECT_NEAR(x(), stepFor(50), 1e-5f);
+    hold(210);  // beyond the dead zone on the other side
+    EXPECT_NEAR(x(), stepFor(-10), 1e-5f);
+}
+
+TEST_P(Steering, ANewPressMeasuresTheDeadZoneFromItsOwnPoint) {
+    hold(270);
+    hold(295);
+    release(295);
+    EXPECT_NEAR(x(), stepFor(25), 1e-5f);
+    hold(400);  // the jump to the new press does not steer
+    EXPECT_NEAR(x(), stepFor(25), 1e-5f);
+    hold(410);  // 10 px from the new press, about 1.2 units
+    EXPECT_NEAR(x(), stepFor(25), 1e-5f);
+    hold(440);
+    EXPECT_NEAR(x(), stepFor(25) + stepFor(30), 1e-5f);
+}
+
+TEST_P(Steering, TheStraightLaneClampsXAndEverySteeringFrameSetsHeightZero) {
+    auto lift = [&] {
+        Vec3 p = w.run.runner->position();
+        w.run.runner->setPosition({p.x, 0.7f, p.z});
+    };
+    lift();
+    for (int i = 0; i < 2; ++i) finger.stroke(60, 80, 5);  // about 1.7 units each
     EXPECT_FLOAT_EQ(x(), 1.95f);
     EXPECT_EQ(w.run.runner->position().y, 0);
-    sweep(480, -80);
-    sweep(480, -80);
-    sweep(480, -80);
+    lift();
+    for (int i = 0; i < 3; ++i) finger.stroke(480, -80, 5);
     EXPECT_FLOAT_EQ(x(), -1.95f);
-}
-
-TEST_F(Steering, WhileInATurnAreaThePointerIsIgnoredAndTheOldDragComesBack) {
+    EXPECT_EQ(w.run.runner->position().y, 0);
+    // No held point on the way put the runner outside the lane.
+    EXPECT_FLOAT_EQ(finger.low.x, -1.95f);
+    EXPECT_FLOAT_EQ(finger.high.x, 1.95f);
+}
+
+TEST_P(Steering, WhileInATurnAreaThePointerIsIgnoredAndTheOldDragComesBack) {
     hold(200);
     hold(240);
     Vec3 pressed = w.runner().offset, held = w.runner().curentpos;
     float before = x();
     w.runner().isInCollision = true;
-    in.setPointer({400, 100}, false);
-    w.frames(1);
+    release(400, 100);
     hold(100);  // a new press: not recorded
     hold(60);
     EXPECT_EQ(w.runner().offset, pressed);
     EXPECT_EQ(w.runner().curentpos, held);
     EXPECT_EQ(x(), before);
     w.runner().isInCollision = false;
-    in.setPointer({80, 100}, false);  // not held: the drag recorded before the area steers
-    w.frames(1);
+    release(80, 100);  // not held: the drag recorded before the area steers
     EXPECT_NEAR(x(), before + stepFor(20), 1e-5f);
 }
 
-TEST_F(Steering, WhenStoppedNeitherForwardNorSidewaysButAPendingTurnGoesOn) {
+TEST_P(Steering, WhenStoppedNeitherForwardNorSidewaysButAPendingTurnGoesOn) {
     w.runner().speed = 10;
     ASSERT_EQ(RunWorld::state(), State::playing);
     game::CharactereController::state = State::stop;
@@ -100,6 +148,9 @@
     EXPECT_NEAR(w.run.runner->forward().x, 1, 1e-3f);
 }
 
+INSTANTIATE_TEST_SUITE_P(Sides, Steering, ::testing::Values(1, -1),
+                         [](const auto& param) { return std::string(param.param > 0 ? "Right" : "Left"); });
+
 TEST(Runner, MovesForwardAtItsSpeedOnlyAfterTheTapToPlay) {
     RunWorld w;
     w.load();
@@ -142,28 +193,22 @@
     EXPECT_NEAR(w.run.runner->forward().x, c.heading.x, 1e-2f);
     EXPECT_NEAR(w.run.runner->forward().z, c.heading.z, 1e-2f);
 
-    auto& in = w.engine.input();
-    float lowest = 1e9f, highest = -1e9f;
-    auto drag = [&](float from, float to, float by) {
-        in.setPointer({from, 300}, true);
-        w.frames(1);
-        for (float px = from; by > 0 ? px < to : px > to; px += by) {
-            in.setPointer({px, 300}, true);
-            w.frames(1);
-            lowest = std::min(lowest, w.run.runner->position().z);
-            highest = std::max(highest, w.run.runner->position().z);
-            EXPECT_EQ(w.run.runner->position().y, 0);
-        }
-        in.setPointer({to, 300}, false);
-        w.frames(1);
-    };
-    // Each sweep moves about 2.2 units; four of them reach both ends of the lane.
-    drag(20, 520, 40);
-    drag(520, 20, -40);
-    drag(520, 20, -40);
-    drag(20, 520, 40);
-    EXPECT_FLOAT_EQ(lowest, c.minZ);
-    EXPECT_FLOAT_EQ(highest, c.maxZ);
+    Finger finger{w};
+    // A stroke moves about 2.1 units, so two the same way cross the lane from anywhere in it.
+    auto cross = [&](float from, float by) {
+        finger.stroke(from, by, 12);
+        finger.stroke(from, by, 12);
+        return w.run.runner->position().z;
+    };
+    float afterRight = cross(20, 40);
+    float afterLeft = cross(500, -40);
+    // Each direction leads to an end of its own.
+    EXPECT_NEAR(std::min(afterRight, afterLeft), c.minZ, 1e-3f);
+    EXPECT_NEAR(std::max(afterRight, afterLeft), c.maxZ, 1e-3f);
+    EXPECT_FLOAT_EQ(finger.low.z, c.minZ);
+    EXPECT_FLOAT_EQ(finger.high.z, c.maxZ);
+    EXPECT_EQ(finger.low.y, 0);
+    EXPECT_EQ(finger.high.y, 0);
     // Off the first straight every steering frame writes the held point to the debug log.
     EXPECT_GT(w.logged(w.runner().curentpos.str()), 0u);
 }
